RegisterDocumentUrlScheme() writes the reader's web engine flags into QTWEBENGINE_CHROMIUM_FLAGS, and they stay there for as long as the program runs. Programs started from ours inherit that variable, so another Qt WebEngine application opened from it runs with flags meant only for our reader and cannot look up host names. Once a document protocol session exists, the variable should again be as the user left it, including not set at all if it was not set. Our own engine must still start with the reader's flags, and a value that other code has since changed must be left alone.

RegisterDocumentUrlScheme() reads QTWEBENGINE_CHROMIUM_FLAGS, passes the value through WithReaderEngineFlags and writes the result back with qputenv. Nothing keeps the earlier value. The environment is simply the channel by which Qt WebEngine takes its flags, but it belongs to the whole process, and child processes receive a copy of it. So a setting meant for one engine instance becomes a setting for whatever the program launches later.

The consequence is concrete when the launched program uses Qt WebEngine itself. It reads the same variable and obeys the reader's flags, one of which makes the engine's resolver answer no name. That suits stored documents, but a browser or help viewer started this way would fail on ordinary sites. The explorer probably launches external programs for links or attachments; I have not checked each place, but the inherited variable is wrong for any of them.

The flags cannot be left out of the environment altogether, because the engine has to find them when it starts. They are only needed until then, though. Qt WebEngine parses the variable when its global context is created, and constructing the first QWebEngineProfile creates that context. Later profiles share the context and do not parse the variable again. The moment right after the profile's construction is therefore the earliest point in this code at which the user's value can safely come back.

I considered moving the qputenv call next to the profile's construction, so that the variable would be changed only briefly. That would alter what RegisterDocumentUrlScheme() promises: the benches, tests and tools call it in their set-up, and any of them that starts the engine without a session would lose the reader's flags. Keeping the write there and adding only the way back leaves that order intact. The cost is that a program launched before the first session still inherits the flags, which is why the wanted outcome is tied to a session existing.

The way back needs two values. The first is the user's, held as std::optional<QByteArray>, because a variable that was not set differs from one set to an empty string, and qgetenv gives an empty array for both. qEnvironmentVariableIsSet tells them apart, and the restoring code calls qunsetenv or qputenv accordingly. The second is the value the reader wrote. If the variable no longer holds exactly that when the session is created, other code has changed it since, and overwriting its value would be a new bug, so the restoring code leaves it alone.

Suppose the user starts the program with the variable set to --force-dark-mode. Under the present lines it becomes that flag plus the reader's flags, and it still reads so when an external program is launched an hour later. Under the new lines it holds the same combined value until the profile exists, so our engine sees what it sees today. Then it reads --force-dark-mode again, and the external program inherits exactly that.

Now suppose the variable is not set at all. At present it springs into existence with the reader's flags and remains. With the new code the saved user value is std::nullopt, so qunsetenv removes the variable once the session has its profile. Writing an empty string instead would leave a variable the user never had on some platforms, which a child process could notice.

Two repeated calls need care. If RegisterDocumentUrlScheme() runs a second time while the reader's flags are in place, WithReaderEngineFlags should return its input unchanged, and OverrideEngineFlags returns early when the wanted value equals the one found. That keeps the first saved value from being replaced by the reader's own. A second session finds no pending override, because RestoreUserEngineFlags takes it out with std::exchange, so it does not touch the environment.

The restoration belongs in the initializer of profile_, through a small StartEngine function, rather than in RegisterDocumentProtocol. DocumentProtocolSession has a public constructor, and tying the step to the profile covers sessions made either way. It also keeps the ordering obvious: the profile is built first, and the environment is put back straight after. If constructing the profile throws, the override stays pending and a later attempt still finds the flags in place.

One point deserves attention in review: by the time the variable is restored, the engine has threads of its own, and changing the environment while another thread calls getenv is not guaranteed safe on every C library. Qt guards its own accessors, but not the engine's direct calls. The restoration is a single write or removal, made at most once per override, so the exposure is small. I see no later moment that would be better, since those threads live as long as the engine does.

A test should pin down three cases: a value present beforehand is back after a session is created, an unset variable is unset again, and a value changed between registration and the session survives. It should also check that the combined value is in place before the session exists, because our engine depends on it. Since the engine starts once per process and a scheme has to be registered before that, each case probably needs its own process. The existing expectations on WithReaderEngineFlags are unaffected, as I only call that function and do not alter what it returns.

@@ -7,9 +7,64 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What the reader did to the environment, until it is undone.
+struct EngineFlagsOverride
+{
+    // None when the variable was not set, which is not the same as set to nothing.
+    std::optional<QByteArray> user;
+    // What stands there for the engine to read.
+    QByteArray reader;
+};
+
+// On the main thread only.
+std::optional<EngineFlagsOverride>& PendingOverride()
+{
+    static std::optional<EngineFlagsOverride> pending;
+    return pending;
+}
+
+void OverrideEngineFlags()
+{
+    const QByteArray found = qgetenv(kEngineFlags);
+    const QByteArray wanted = WithReaderEngineFlags(found);
+    // The reader's flags are there already: what an earlier call kept of the user's stays kept.
+    if (wanted == found)
+        return;
+    std::optional<QByteArray> user;
+    if (qEnvironmentVariableIsSet(kEngineFlags))
+        user = found;
+    if (qputenv(kEngineFlags, wanted))
+        PendingOverride() = EngineFlagsOverride{user, wanted};
+}
+
+void RestoreUserEngineFlags()
+{
+    const std::optional<EngineFlagsOverride> done = std::exchange(PendingOverride(), std::nullopt);
+    // Flags that other code has changed since are not the reader's to take back.
+    if (!done || qgetenv(kEngineFlags) != done->reader)
+        return;
+    if (done->user)
+        qputenv(kEngineFlags, *done->user);
+    else
+        qunsetenv(kEngineFlags);
+}
+
+// The first profile starts the engine, which reads its flags then and not again. Programs started
+// from here inherit the environment, and with the reader's flags another one built on the same
+// engine could look up no name: so the user's flags come back as soon as the engine has started.
+std::unique_ptr<QWebEngineProfile> StartEngine()
+{
+    auto profile = std::make_unique<QWebEngineProfile>();
+    RestoreUserEngineFlags();
+    return profile;
+}
 
 } // namespace
 
@@ -34,7 +89,8 @@
 
 void RegisterDocumentUrlScheme()
 {
-    qputenv(kEngineFlags, WithReaderEngineFlags(qgetenv(kEngineFlags)));
+    // Until the first session has started the engine.
+    OverrideEngineFlags();
 
     QWebEngineUrlScheme scheme(kDocumentScheme);
     // Host syntax makes "nuopad://<GUID>/" the base that a page's relative references resolve against.
@@ -46,7 +102,7 @@
     : protocol_(std::move(provider))
     , handler_(std::make_unique<DocumentSchemeHandler>(protocol_))
     , interceptor_(std::make_unique<DocumentRequestInterceptor>())
-    , profile_(std::make_unique<QWebEngineProfile>())
+    , profile_(StartEngine())
 {
     // Pages come from a server and from other people: they run no code and reach nothing outside
     // their own data file.
